A Zorblin kind with no material of its own for a status effect keeps its ordinary look while affected, so players cannot see the effect on the model. Let such kinds use a shared effect material, named with "All" in place of the kind, for example Materials\AllDumbMat.xml, provided the ordinary look can be restored afterwards.

ApplyKindMaterial builds exactly one file name from KindName() and the suffix and hands it to SetModelMaterial. If that file does not exist, SetModelMaterial reports it and leaves the model with the material it has. Except for metallic, which uses one fixed material for every kind, a kind therefore shows an effect on its model only if someone has made a material for that exact pair of kind and suffix, and there is no way to supply one look for several kinds.

The phrase bank already looks up a kind's name and then "All", so I use the same word for shared materials. The choice belongs in ApplyKindMaterial, because SetModelMaterial receives a finished path and cannot tell which part of it is the kind. Always falling back to Basic's material is another option, but it would force one kind's artwork onto the others without anyone asking for it. With a separate file, nothing changes until an artist adds it. The path is now built for up to three names, so I move that into a small helper.

The main risk is a look that cannot be undone. RemoveEffect goes back to the plain material through the empty suffix, and if that file is missing the model would keep the shared look after the effect ends. I therefore use the shared file only when the kind's plain material exists. This condition also covers the empty suffix: there the file and the plain material are the same path, so the fallback can never apply. If no shared file is found, the path stays the kind's own, so the report still names that file.

Take a kind named Miner with MinerMat.xml but no MinerDumbMat.xml, and the suffix "Dumb". At present Materials\MinerDumbMat.xml is reported missing and the model does not change. With AllDumbMat.xml present, the new code passes Materials\AllDumbMat.xml instead and reports nothing. For Basic with its own BasicDumbMat.xml, both versions pass that file. A test should pin down both cases, the return to MinerMat.xml afterwards, and that a kind without a plain material does not take the shared one.

@@ -42,6 +42,11 @@
 constexpr float kKnockSpeed = 25.0f;
 constexpr float kKnockDamage = 5.0f;
 
+// The name is a kind's, or "All" for a material shared between kinds, as in the phrase bank.
+std::string MaterialFile(const std::string& name, const std::string& suffix) {
+  return "Materials\\" + name + suffix + "Mat.xml";
+}
+
 // Effects without a following cog, such as metallic, give null. That must not reach
 // CreateFollowingCog, whose std::string parameter cannot be built from a null pointer.
 const char* EffectCogFile(int effect) {
@@ -282,14 +287,23 @@
 }
 
 // For a kind named Basic the suffix "Dumb" gives Materials\BasicDumbMat.xml, and an empty suffix
-// gives the plain Materials\BasicMat.xml that RemoveEffect goes back to.
+// gives the plain Materials\BasicMat.xml that RemoveEffect goes back to. A kind without its own
+// effect material takes the shared one, such as Materials\AllDumbMat.xml, when there is one.
 void BaseZorblin::ApplyKindMaterial(const std::string& suffix) {
-  SetModelMaterial("Materials\\" + KindName() + suffix + "Mat" + ".xml");
+  const std::string kind = KindName();
+  std::string file = MaterialFile(kind, suffix);
+  // The plain material must exist, or the shared look would stay on after the effect.
+  if (!FileExists(file) && FileExists(MaterialFile(kind, ""))) {
+    const std::string shared = MaterialFile("All", suffix);
+    if (FileExists(shared)) file = shared;
+  }
+  SetModelMaterial(file);
 }
 
 void BaseZorblin::SetModelMaterial(const std::string& file) {
   if (!CachedModel) return;
-  // A missing material would stop the load: the model keeps the one it has.
+  // A missing material would stop the load: the model keeps the one it has. When the shared
+  // material is missing too, the report names the kind's own file.
   if (!FileExists(file)) {
     zorworld::ReportOnce("Zorblin material missing: " + file);
     return;
